A signal that arrives during a file operation can make it fail for no real reason. Reads and writes carry on after the interruption, but File's open and create functions, Truncate, Sync, SetMode and SyncFolder return EINTR to the caller, who treats it like a real error. A checksum or a dump can then be abandoned although nothing is wrong with the disk. These operations should carry on after an interruption as well, following the same rule as reads and writes, and that rule should be written only once. Close must go on reporting EINTR and must not be retried.

The file already has a view on signals, but it applies that view to only some of its calls. The loops around read, pread, write and pwrite each test for `errno == EINTR` and go round again. The calls to open, mkstemp, ftruncate, fsync and fchmod have no such test, so an interruption there becomes the function's return value.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, usually a handler installed without SA_RESTART, and some network and user-space file systems can return it more freely than that. Callers cannot be expected to know this. The checksum and dump code tests the result of `OpenRead`, `OpenExisting` and `CreateNew` against 0 and takes the failure path for anything else. The right place to absorb the interruption is therefore here, next to the system calls.

Take `Truncate(4096)` on a file whose ftruncate is interrupted once. Today the call returns -1, errno is EINTR, and `Truncate` returns EINTR although a second attempt would succeed. With the new code the same ftruncate is made again, returns 0, and `Truncate` returns 0. If the second attempt fails with EIO instead, the caller gets EIO, because errno comes from the last attempt.

The smallest fix would be another loop in each function that lacks one. I do not want that, because four hand-written copies of the test are what let the other calls go unnoticed. Instead I put the rule into one small template, `Uninterrupted`, which takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. It works for calls that return int and for those that return ssize_t, since it returns whatever type the callable returns.

Three further helpers sit on top of it, one for each kind of result. `ErrorOf` covers calls that only succeed or fail, `ReadSome` covers a read that may be short, and `WriteAll` covers the loop that runs until every byte is written. `Opened` becomes `OpenDescriptor`, because it receives a descriptor that has already been opened, and by then it is too late to repeat the open. The new function makes the call itself and still leaves `out` untouched on failure, so a File that was closed first stays at -1.

The read and write functions should behave exactly as they do now. Suppose `WriteAt` is given 10000 bytes at offset 0, and pwrite first accepts 4096, then is interrupted, then accepts 5904. The present loop continues at offset 4096 after the interruption and returns 0. `WriteAll` keeps the same `done` counter, hands 4096 to the callable again after the EINTR, and also returns 0. A write that returns 0 bytes still becomes EIO, and a count of 0 still makes no system call.

`WriteToDescriptor` currently advances its pointer and reduces `count`, whereas `WriteAt` counts upwards in `done`. Both can use the counting form, since `bytes + done` and `count - done` describe the same remaining range. On the reading side, `got` is still set to 0 before the first attempt, so a failed read leaves 0 there, and a short read is still returned as it is.

`CreateUnique` needs more care than the others. mkstemp writes over the six X's in the string it is given, and a failed attempt may leave them replaced. If the prefix is `profile.` and the first attempt leaves `profile.k3Qz9B` behind, passing that string again would fail with EINVAL, because no X's are left. The callable therefore rebuilds `name` from the prefix on every attempt, and `path` receives the name from the attempt that succeeded.

`CreateNew` raises a different question, because O_EXCL makes a repeated open sensitive to what the first one did. An open is normally interrupted before the file exists, and then the second attempt simply creates it. If some file system did create the file and still reported EINTR, the second attempt would return EEXIST. That is still an error, as it is today, and it is the safe one: we must not open a file that might belong to someone else. I note this in a comment there.

`CreateEmpty` has one consequence worth knowing. It opens with O_WRONLY and without O_NONBLOCK, so if the name is a FIFO with no reader, the open waits. At present a handled signal ends that wait with EINTR, and afterwards it will not. Nobody should be relying on that to get out of the wait, and the function is meant for ordinary files. The three functions that open an existing file pass O_NONBLOCK, and `CreateNew` never opens something that is already there.

`Close` stays as it is. On Linux the descriptor number is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. I also keep reporting the error instead of turning it into 0, because close is where a delayed write error appears, and after an interruption we do not know whether there was one. The profile code checks the result of `Close`, so it keeps hearing about it. I extend the comment above the function so that nobody later wraps it in the helper for the sake of uniformity.

`SyncFolder` has two interruptible calls, the open of the folder and the fsync, and both now go through the helpers. The fsync result is still stored before the descriptor is closed, so the close cannot overwrite the error. Repeating an fsync after EINTR is sound in a way that repeating it after EIO would not be: the interrupted call has not reported and then forgotten a lost write. For this reason the helper must test for EINTR alone and let every other error through at once.

The loop has no limit on attempts. A process that receives signals faster than an fsync can finish could repeat it for a long time, but SA_RESTART has the same property, and so do the read and write loops today. Any limit would bring EINTR back to callers in rare cases, which is the hardest kind of failure to diagnose.

A test needs a handler installed without SA_RESTART, and on a local disk the calls are rarely interruptible, so it probably has to interpose the system calls. It should make each of open, mkstemp, ftruncate, fsync and fchmod fail once with EINTR and then succeed, and expect 0. For `CreateUnique` the fake mkstemp should also spoil the template before failing. Two more cases matter: an EIO must be returned after a single attempt, and a close that reports EINTR must be called exactly once and leave the File not open.

@@ -33,12 +33,59 @@
     return info;
 }
 
-// errno is read right after the failed open. On failure `out` is left untouched, so a File that
-// was closed first stays at -1.
-int Opened(int fd, int& out) {
+// Makes a system call again for as long as a signal cuts it short (EINTR), and gives the result of
+// the last try, with errno as that try left it. Every other error comes back at once. Only for
+// calls that may be made twice: close is not one of them (see File::Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// For a call that tells only success or failure: 0, or the errno value.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens `path` with just these flags; `mode` counts only with O_CREAT. errno is read right after
+// the failed open. On failure `out` is left untouched, so a File that was closed first stays at
+// -1.
+int OpenDescriptor(const std::string& path, int flags, int& out, mode_t mode = 0) {
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0)
         return errno;
     out = fd;
+    return 0;
+}
+
+// One read through `call`, which returns what read(2) does. It may give fewer bytes than asked
+// for, and 0 means the end of the file. `got` is 0 when it fails.
+template <typename Call>
+int ReadSome(Call call, std::size_t& got) {
+    got = 0;
+    const ssize_t n = Uninterrupted(call);
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// Loops until all `count` bytes are written. `call` is given the number of bytes done so far,
+// writes some of the rest and returns what write(2) does. A write of 0 bytes becomes EIO so that
+// the loop cannot spin.
+template <typename Call>
+int WriteAll(std::size_t count, Call call) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return call(done); });
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
     return 0;
 }
 
@@ -106,10 +153,10 @@
 int SyncFolder(const std::string& folder) {
     // O_DIRECTORY makes a path that is not a folder fail with ENOTDIR. The fsync error is taken
     // before close, so the close cannot change it.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return errno;
-    const int error = ::fsync(dir) == 0 ? 0 : errno;
+    int dir = -1;
+    if (const int e = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, dir); e != 0)
+        return e;
+    const int error = ErrorOf([&] { return ::fsync(dir); });
     ::close(dir);
     return error;
 }
@@ -157,22 +204,19 @@
     Close();
     // O_NONBLOCK stays set, so a read on an empty FIFO returns EAGAIN instead of waiting.
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
-    return Opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd_);
+    return OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd_);
 }
 
 int File::OpenReadNoFollow(const std::string& path) {
     Close();
-    return Opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                  fd_);
+    return OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, fd_);
 }
 
 int File::OpenExisting(const std::string& path) {
     Close();
-    if (const int e = Opened(
-            ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), fd_);
-        e != 0) {
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (const int e = OpenDescriptor(path, flags, fd_); e != 0)
         return e;
-    }
     // The flag only guarded the open against a FIFO; a regular file never blocks.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     return 0;
@@ -181,25 +225,28 @@
 int File::CreateNew(const std::string& path, std::uint32_t mode) {
     Close();
     // With O_EXCL a symbolic link at the name counts as existing (EEXIST), even a dangling one.
-    // The bits are `mode` less the umask.
-    return Opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         static_cast<mode_t>(mode)),
-                  fd_);
+    // The bits are `mode` less the umask. Should a try that a signal cut short have made the file
+    // after all, the next one reports EEXIST: the file could as well be someone else's.
+    return OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, fd_,
+                          static_cast<mode_t>(mode));
 }
 
 int File::CreateEmpty(const std::string& path) {
     Close();
     // O_TRUNC empties a file that exists; a new file gets 0666 less the umask.
-    return Opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666),
-                  fd_);
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, fd_, 0666);
 }
 
 int File::CreateUnique(const std::string& prefix, std::string& path) {
     Close();
     // mkstemp replaces the six X's in place and creates the file exclusively, so `path` names a
     // file that did not exist before.
-    std::string name = prefix + "XXXXXX";
-    const int fd = ::mkstemp(name.data());
+    std::string name;
+    const int fd = Uninterrupted([&] {
+        // A failed try may leave the X's replaced, so each try starts from a fresh template.
+        name = prefix + "XXXXXX";
+        return ::mkstemp(name.data());
+    });
     if (fd < 0)
         return errno;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -213,35 +260,15 @@
 }
 
 int File::Read(void* buffer, std::size_t count, std::size_t& got) {
-    got = 0;
-    for (;;) {
-        // Only EINTR is retried. One read may give fewer bytes than asked for, and 0 means the end
-        // of the file.
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        got = static_cast<std::size_t>(n);
-        return 0;
-    }
+    return ReadSome([&] { return ::read(fd_, buffer, count); }, got);
 }
 
 int File::WriteAt(std::uint64_t offset, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    // Loops until every byte is written, moving the offset by what is done. A write of 0 bytes
-    // becomes EIO so that the loop cannot spin.
-    while (done < count) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    // pwrite does not move the descriptor's position, so the offset moves by what is done.
+    return WriteAll(count, [&](std::size_t done) {
+        return ::pwrite(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 int File::Write(const void* data, std::size_t count) {
@@ -252,24 +279,19 @@
 // WriteAt.
 int WriteToDescriptor(int descriptor, const void* data, std::size_t count) {
     const auto* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        const ssize_t n = ::write(descriptor, bytes, count);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        bytes += n;
-        count -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return WriteAll(count, [&](std::size_t done) {
+        return ::write(descriptor, bytes + done, count - done);
+    });
 }
 
 int File::Truncate(std::uint64_t length) {
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 int File::Sync() {
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    // Only an interrupted fsync is asked again. After EIO a second one could succeed although
+    // bytes were lost, so that error goes to the caller.
+    return ErrorOf([&] { return ::fsync(fd_); });
 }
 
 int File::Info(FileInfo& info) const {
@@ -277,11 +299,12 @@
 }
 
 int File::SetMode(std::uint32_t mode) {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
 }
 
 // Can be called again safely. fd_ becomes -1 even when close fails, so the destructor does not
-// close the number a second time.
+// close the number a second time. For the same reason EINTR is reported here and not retried:
+// Linux has released the number by then, and another thread's open may already have been given it.
 int File::Close() {
     if (fd_ < 0)
         return 0;
@@ -292,18 +315,10 @@
 
 int ReadAt(int descriptor, std::uint64_t offset, void* buffer, std::size_t count,
            std::size_t& got) {
-    got = 0;
-    for (;;) {
-        // pread leaves the descriptor's position where it was, so readers sharing the descriptor
-        // do not disturb one another. The result may be short.
-        const ssize_t n = ::pread(descriptor, buffer, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        got = static_cast<std::size_t>(n);
-        return 0;
-    }
+    // pread leaves the descriptor's position where it was, so readers sharing the descriptor do
+    // not disturb one another. The result may be short.
+    return ReadSome(
+        [&] { return ::pread(descriptor, buffer, count, static_cast<off_t>(offset)); }, got);
 }
 
 int DescriptorInfo(int descriptor, FileInfo& info) {
